ModelGroupProblems() is hard to use once the built-in group table has a mistake. One bad token in a group is reported again for every group that includes it, and a single include loop shows up under several texts, none of which names the whole loop. Please make each mistake appear once, under the group whose row contains it. An include that closes a loop should be reported once, with the full chain of groups. Unknown names, unknown groups and repeated definitions should come first in table order, followed by the loops. Group members and group texts must stay as they are, even for a faulty table.

The problem list exists so that someone who edits the group table can find a mistake quickly. Today the list is a by-product of expansion: Expand checks a token at the moment it turns that token into a member, and it runs again for every group that includes the row. How often a mistake is reported therefore depends on how often its group is reached, not on how many mistakes the table contains.

Take three rows: A with "'P', @C", B with "'Q', @C", and C with "'R', M99", where M99 is not a known id. BuildOnce expands A, which enters C and records "C: unknown name M99". It then expands B and records the same text, and finally expands C itself and records it a third time. That is one typing mistake and three entries, and every further group that includes C adds another.

Include loops are worse, because the repeats do not even look alike. With A as "'P', @B" and B as "'Q', @A", expanding A records "B: include cycle through A", and expanding B records "A: include cycle through B". A third group D that includes @A adds the first text again. The reader sees what looks like two faults, and neither entry lists the groups that take part. With a loop of four or five groups, the table has to be traced by hand.

The simplest remedy would be to drop exact repeats when a problem is pushed. That settles the M99 case, but it leaves the loop with two different texts, because the text depends on which group the expansion starts from. The real cause is that checking a row and expanding a group are one operation, although a row should be checked once and a group may have to be expanded many times. So I separate the two.

The first pass handles each row once. ParseRow splits the member list exactly as Expand does now, with the same trimming, the same skipping of empty tokens and the same three token forms. Instead of appending to an output list, it returns a list of GroupToken values. A token holds either a member name that is already resolved or the index of the included row. An unknown name or an unknown group is reported here and leaves no token behind, which matches today's result, where such a token contributes no member.

Includes need a stable way to refer to a row, so FindRow becomes FindRowIndex and returns the position of the first row with the given name. Returning the first match keeps the present rule for repeated names: an include always means the first definition. IsModelGroup only needs to know whether a row exists, so it tests has_value() and still does not trigger a build.

Repeated definitions fit the same pass. A row whose name is first found at another index is a later duplicate, so it gets "defined twice" and its members are not parsed. Today a name with three rows produces that text twice. A small AddProblem helper formats the entry and skips a text that is already in the list, so three rows now give one entry. The helper also covers a row that lists the same unknown id twice.

The second pass looks for loops. FindCycles is a depth-first walk in which each row is New, Open or Done. An include that leads to an Open row closes a loop, and the current path from that row onwards is exactly the chain to print. A Done row is not entered again, so D including @A adds nothing. For the A and B example the list holds one entry, "B: include cycle A > B > A". It stands under B because B's row contains the include that closes the loop when the walk starts at A.

This walk does not list every possible loop when several loops share an include. If A includes @B and @C, B includes @A, and C includes @B, the entry is again "B: include cycle A > B > A", and the longer route through C is not spelled out. I accept that, because both routes close through the same include in B. Taking out the includes that the walk reports leaves the table without loops, which is what the person fixing it needs.

The third pass is expansion, and it no longer reports anything. It must keep its own path check, because a faulty table still has to end in the same members. For the loop example, A still expands to P and Q with the text ",P,Q,", and B still expands to Q and P with ",Q,P,". I considered reusing a finished member list whenever a group is included, but inside a loop that would be wrong: B's members when reached from A are only Q, while B on its own has Q and P. Walking the parsed tokens again is simple and keeps those results.

A group that is included along two separate branches still appears twice in the members, because the path check only looks at the current chain. The header promises that duplicates are kept, so I leave that alone. In the loop walk the same shape is harmless: the second visit finds the group Done, and Done is not a loop. A group that includes itself gives "A: include cycle A > A", where today it gives "A: include cycle through A".

The order of the list changes as well. Today entries appear in the order in which expansion happens to meet them. Afterwards the mistakes found while reading rows come first, in table order, and the loops follow. Every caller notices only the list itself, and for a sound table it stays empty. All three passes run inside the existing call_once, so concurrent first callers still wait for one build, and the store is still filled completely before anyone reads it.

The callers I know of are not affected. The model-list check in the catalog base class passes ModelGroupText to InModelList, and the OEM class copies ModelGroupMembers into its own list. Neither reads the problem texts. The table test asserts that ModelGroupProblems() is empty, and that still holds, because the new passes report only the kinds of mistake that the old expansion already reported. I add no new kind of check, since one could turn a table that is accepted today into a failing one.

For tests, the existing assertion that the list is empty remains the main guard on the real table. The faulty cases are harder to pin down, because the rows are compiled in and the helpers sit in the anonymous namespace, so a test would probably need a small table of its own in place of the real one. With such a table I would check the M99 example for exactly one entry, the A and B loop for exactly one chain with unchanged members, a name defined three times, and a group included along two branches that reports nothing.

@@ -2,13 +2,16 @@
  * Serves built-in names, model groups, identity rules and aliases from BuiltInData.def. That file
  * is included several times, each time with a different TARQ_ macro defined, so one table yields
  * name accessors, row lists and rule lists. Groups are expanded lazily and only once, into member
- * lists and comma-framed texts held in one shared store. Expansion records its problems instead of
- * failing: unknown names, unknown groups, include cycles and duplicate definitions. Lookups by id
- * or group name are linear scans over the rows.
+ * lists and comma-framed texts held in one shared store. The build has three passes: every row is
+ * parsed and checked once, then include cycles are searched for, then the groups are expanded. The
+ * first two passes record problems instead of failing: unknown names, unknown groups, duplicate
+ * definitions and include cycles, each of them once. Lookups by id or group name are linear scans
+ * over the rows.
  */
 #include "catalog/BuiltInNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,6 +54,19 @@
 }
 
 namespace {
+
+// One checked token of a group row: the row index of an included group, or, when `include` is
+// empty, a member name.
+struct GroupToken {
+  std::string name;
+  std::optional<std::size_t> include;
+};
+
+// The tokens of every group row, by row index. A row that repeats an earlier name has none.
+using GroupTokens = std::vector<std::vector<GroupToken>>;
+
+// Progress of the cycle search for one row; Open rows are on the current include chain.
+enum class VisitState { New, Open, Done };
 
 // BuildOnce fills all four fields together, and they are only read afterwards. The std::less<>
 // comparator lets lookups use a string_view without building a string.
@@ -66,20 +82,27 @@
   return store;
 }
 
-const BuiltInGroupRow* FindRow(std::string_view name) {
-  for (const auto& row : BuiltInGroupRows()) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
-}
-
-// Expands one group's tokens into member names; `path` holds the groups being expanded.
-void Expand(const BuiltInGroupRow& row, std::vector<std::string>& out,
-            std::vector<std::string>& path, std::vector<std::string>& problems) {
-  // Pushing on entry and popping on exit means only the groups on the current include chain count
-  // as a cycle. A group included along two separate branches is expanded both times. If A includes
-  // @B and B includes @A, expanding A records "B: include cycle through A".
-  path.emplace_back(row.name);
+// The index of the first row with this name, which is the definition that counts.
+std::optional<std::size_t> FindRowIndex(std::string_view name) {
+  const auto& rows = BuiltInGroupRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (name == rows[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// Records "group: what" unless the same text is already in the list.
+void AddProblem(std::vector<std::string>& problems, std::string_view group,
+                const std::string& what) {
+  std::string problem = std::string(group) + ": " + what;
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// Checks one row's tokens and resolves them; a token with a problem is reported and left out.
+std::vector<GroupToken> ParseRow(const BuiltInGroupRow& row, std::vector<std::string>& problems) {
+  std::vector<GroupToken> tokens;
   for (const auto& piece : SplitText(row.members, ",")) {
     const std::string token(TrimBlanks(piece));
     if (token.empty()) continue;
@@ -88,20 +111,58 @@
     // M01's text, then G's members.
     if (token.front() == '@') {
       const std::string included = token.substr(1);
-      const BuiltInGroupRow* inner = FindRow(included);
-      if (inner == nullptr) {
-        problems.push_back(std::string(row.name) + ": unknown group " + included);
-      } else if (std::find(path.begin(), path.end(), included) != path.end()) {
-        problems.push_back(std::string(row.name) + ": include cycle through " + included);
+      if (const auto index = FindRowIndex(included)) {
+        tokens.push_back({std::string(), index});
       } else {
-        Expand(*inner, out, path, problems);
+        AddProblem(problems, row.name, "unknown group " + included);
       }
     } else if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
-      out.push_back(token.substr(1, token.size() - 2));
+      tokens.push_back({token.substr(1, token.size() - 2), std::nullopt});
     } else if (auto text = BuiltInNameById(token)) {
-      out.push_back(*text);
+      tokens.push_back({*text, std::nullopt});
     } else {
-      problems.push_back(std::string(row.name) + ": unknown name " + token);
+      AddProblem(problems, row.name, "unknown name " + token);
+    }
+  }
+  return tokens;
+}
+
+// Walks the includes depth first and reports each include that leads back into the current chain.
+// If A includes @B and B includes @A, this records "B: include cycle A > B > A". Done rows are not
+// entered again, so the groups that merely include A or B add nothing.
+void FindCycles(const GroupTokens& groups, std::size_t index, std::vector<VisitState>& states,
+                std::vector<std::size_t>& path, std::vector<std::string>& problems) {
+  const auto& rows = BuiltInGroupRows();
+  states[index] = VisitState::Open;
+  path.push_back(index);
+  for (const auto& token : groups[index]) {
+    if (!token.include) continue;
+    const std::size_t included = *token.include;
+    if (states[included] == VisitState::New) {
+      FindCycles(groups, included, states, path, problems);
+    } else if (states[included] == VisitState::Open) {
+      std::string chain;
+      for (auto it = std::find(path.begin(), path.end(), included); it != path.end(); ++it) {
+        chain += std::string(rows[*it].name) + " > ";
+      }
+      AddProblem(problems, rows[index].name, "include cycle " + chain + rows[included].name);
+    }
+  }
+  path.pop_back();
+  states[index] = VisitState::Done;
+}
+
+// Expands one group into member names; `path` holds the rows being expanded. An include of a row
+// on the path is skipped, while a group included along two separate branches is expanded both
+// times.
+void Expand(const GroupTokens& groups, std::size_t index, std::vector<std::string>& out,
+            std::vector<std::size_t>& path) {
+  path.push_back(index);
+  for (const auto& token : groups[index]) {
+    if (!token.include) {
+      out.push_back(token.name);
+    } else if (std::find(path.begin(), path.end(), *token.include) == path.end()) {
+      Expand(groups, *token.include, out, path);
     }
   }
   path.pop_back();
@@ -111,15 +172,27 @@
   auto& store = Store();
   // call_once makes concurrent first callers wait for a single build.
   std::call_once(store.once, [&store] {
-    for (const auto& row : BuiltInGroupRows()) {
-      // A second row with the same name is reported and skipped, so the first definition is kept.
-      if (store.members.count(row.name) != 0) {
-        store.problems.push_back(std::string(row.name) + ": defined twice");
+    const auto& rows = BuiltInGroupRows();
+    GroupTokens groups(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A later row with the same name is reported and skipped, so the first definition is kept.
+      if (FindRowIndex(rows[i].name) != i) {
+        AddProblem(store.problems, rows[i].name, "defined twice");
         continue;
       }
+      groups[i] = ParseRow(rows[i], store.problems);
+    }
+    // Both walks below leave `path` empty when they return.
+    std::vector<std::size_t> path;
+    std::vector<VisitState> states(rows.size(), VisitState::New);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (states[i] == VisitState::New) FindCycles(groups, i, states, path, store.problems);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      if (store.members.count(row.name) != 0) continue;
       std::vector<std::string> names;
-      std::vector<std::string> path;
-      Expand(row, names, path, store.problems);
+      Expand(groups, i, names, path);
       std::string text;
       // Each name is framed by commas on both sides: members A and B give ",A,B,", and an empty
       // group gives "".
@@ -144,7 +217,7 @@
 
 // Only the row table is checked, without building, so a group with expansion problems still
 // counts.
-bool IsModelGroup(std::string_view groupName) { return FindRow(groupName) != nullptr; }
+bool IsModelGroup(std::string_view groupName) { return FindRowIndex(groupName).has_value(); }
 
 std::vector<std::string> ModelGroupMembers(std::string_view groupName) {
   BuildOnce();
@@ -153,6 +226,8 @@
   return it == members.end() ? std::vector<std::string>() : it->second;
 }
 
+// Unknown names, unknown groups and duplicate definitions come first, in row order; the include
+// cycles follow.
 const std::vector<std::string>& ModelGroupProblems() {
   BuildOnce();
   return Store().problems;
